Arcs through three points come out wrong when the points lie close together near the very top or bottom of a large circle. There the angles are rounded to a quarter turn, so a millimetre-long arc can become almost a full circle, and its ends can miss the given points by tenths of a millimetre.

Such arcs should follow the short path through the middle point. Each sampled arc should begin and end exactly on the two outer points, so strokes join without gaps. The existing sample order, walking direction and density rule should stay; tiny position shifts, or a count differing by one, are acceptable.

Generate needs two things from the circle: where the arc starts, and how far and which way it runs. At present it takes both from three angles computed by AngleOnCircle, and the weakness is in that function. It divides the height by the radius and applies asin, which is badly conditioned near ±1, and it hides this by snapping. At or above `upper` the angle becomes 1.5707963, and at or below -0.9999999 it becomes -1.5707963.

A ratio of 0.9999999 looks very close to the top, but the matching angle is about 0.00045 radians away from it. On a circle of radius 10 that is a few thousandths of a millimetre. On a circle of radius 1000 it is more than 0.4 mm, and every point inside that band is treated as if it sat exactly at the top. The limits are not even equal: the first two points use 0.9999999 and the third uses 0.99999999.

The direction test turns this small error into a large one. It treats the second point as lying outside the range when (a2 - a3) * (a2 - a1) is zero or positive. If the first and second points both snap to the same angle, the product is zero, so the code takes the way round through angle 0 and adds a full turn to the sweep.

Take the circle of radius 1000 about (0, 0), with the first, second and third points on its upper side at x = 0.3, 0 and -1. The first ratio is about 0.999999955, so a1 snaps to 1.5707963, and a2 takes the same value. The third ratio is about 0.9999995, which is below its limit, so a3 comes out as about 1.5717963. The product is zero, a3 is larger than a1, and the result starts at a3 with a sweep of about 6.2821852. That is some 1511 points around nearly the whole circle, for an arc about 1.3 mm long.

I want to remove the cause and not tune the limits. Moving the thresholds closer to 1 would narrow the band, but asin would still lose precision there, and the mirroring and wrapping branches would still be needed. atan2 takes both coordinate differences, stays accurate in every direction and needs no radius. The only adjustment left is to add a full turn to a negative result, which keeps the range from 0 to 2pi.

The direction does not need the second point's angle at all. The sign of the cross product of second minus first and third minus first says directly whether the three points turn counter-clockwise, and it uses the given coordinates and not the computed centre. With that sign known, the two end angles are enough to fix the sweep.

For the example, the cross product is about 0.000195, so the arc is counter-clockwise. The first angle is about 1.5704963 and the third about 1.5717963, which gives a sweep of 0.0013. The count formula then gives about 1500 points, all on the short arc. That is dense for such a length, but it follows from the existing 1.5 points per unit of radius, and I am leaving that rule alone.

The order of the samples needs care, because the present code does not always run from first to third. When the arc crosses angle 0 and the third angle is the larger one, it starts at the third point and walks counter-clockwise to the first. I keep that. In terms of the turn, it is the clockwise arc with a3 greater than a1. A clockwise arc with a3 below a1 keeps its negative sweep from the first point, and a counter-clockwise arc starts at the first point, with a full turn added when a3 is below a1.

Checking this against the old test with well separated angles gives the same four outcomes. For a1 = 0.5, a2 = 3 and a3 = 1, the points run clockwise from 0.5 through 0 and down to 1, so SpanThrough starts at 1 with a sweep of about 5.78, exactly as the present code does. A caller that relies on the order, as the stroke font renderer may, therefore sees no reversal.

The ends are a second source of small gaps. Even without snapping, the first and last samples are rebuilt from cosine, sine and a radius, and the truncated value 3.1415926 adds its own error. For (10, 0), (0, 10) and (-10, 0), the last sample today sits at a height of roughly 0.0000005 and not 0. I therefore keep the two outer points next to the angles in ArcSpan and add their coordinates as they were given. The interior samples still come from the angles.

Copying the points outright would also copy their flags, while every sample today carries flag 0. The flag marks things such as joined or selected points, so passing it on would be a new behaviour. I build the two end samples from x and y with flag 0 instead. Since h is at least 4, there are always at least two interior samples, and the total stays h.

With pi at full precision, the factor 1.9098593496814322 deserves a second look. It is slightly above 6/pi, which now helps: an exact half turn at radius 10 gives just over 6 + 15, so truncation still yields 21. Replacing it with an exact 6/pi could let rounding drop that to 20, so I keep the literal and explain it. Some sweeps that the truncated pi left just under a whole number can now gain one point, and arcs that used to snap can change by one either way. The comparison with kMaxArcPoints and the fallback after it stay as they are.

Tests should pin the radius 1000 example: every sample should stay near the top of the circle, and the ends should equal the given coordinates. A mirrored case at the bottom covers the other clamp. Four ordinary arcs, one for each combination of turn and end-angle order, should check which point comes first. The half turn at radius 10 should keep 21 points. Existing tests that compare interior samples probably allow far more than the 1e-7 radian shift that the full-precision pi brings, but their tolerances are worth checking.

@@ -1,8 +1,9 @@
 /*
  * Turns three points into sample points on the circle through them, in output. Generate empties
  * output and stores the caller value and switch first, so the fallback paths record them too. It
- * finds the centre, takes each point's angle, chooses a start and a sweep, and places evenly
- * spaced points whose count grows with the sweep and the radius. When no centre is found, the
+ * finds the centre, takes the angles of the two outer points, reads the direction from the turn
+ * of the three points, and places evenly spaced points that begin and end exactly on the outer
+ * points. Their count grows with the sweep and the radius. When no centre is found, the
  * radius is tiny or not finite, or the count is too large, LineFallback divides the longest of the
  * three segments instead.
  */
@@ -15,26 +16,44 @@
 
 namespace {
 
-// Angle of p about the centre o on the circle of radius r, 0 .. 2pi.
-double AngleOnCircle(const CDoublePoint& p, const CDoublePoint& o, double r, double upper) {
-  // The angle comes from asin of the height over the radius, clamped to ±pi/2 near ±1. Points left
-  // of the centre are mirrored to pi - a, and negative right-side angles gain 2pi. For example, a
-  // point straight below the centre gives 3pi/2.
-  const double v = (p.y - o.y) / r;
-  double a;
-  if (v >= upper) {
-    a = 1.5707963;
-  } else if (v <= -0.9999999) {
-    a = -1.5707963;
-  } else {
-    a = std::asin(v);
+constexpr double kTwoPi = 6.283185307179586;
+
+// The part of the circle to sample: from one outer point at angle start to the other at angle
+// start + sweep. A negative sweep runs clockwise.
+struct ArcSpan {
+  CDoublePoint from;
+  CDoublePoint to;
+  double start;
+  double sweep;
+};
+
+// Angle of p about the centre o, 0 .. 2pi.
+double AngleAbout(const CDoublePoint& p, const CDoublePoint& o) {
+  // atan2 stays accurate all the way round, also straight above and below the centre, where asin
+  // of the height does not. For example, a point straight below the centre gives 3pi/2.
+  double a = std::atan2(p.y - o.y, p.x - o.x);
+  if (a < 0) a += kTwoPi;
+  return a;
+}
+
+// The arc between first and third that passes through second, on the circle about o.
+ArcSpan SpanThrough(const CDoublePoint& first, const CDoublePoint& second,
+                    const CDoublePoint& third, const CDoublePoint& o) {
+  const double a1 = AngleAbout(first, o);
+  const double a3 = AngleAbout(third, o);
+  // Positive when the three points turn counter-clockwise. This needs no angle for the second
+  // point, so it also holds when the points lie close together on a large circle.
+  const double turn = (second.x - first.x) * (third.y - first.y) -
+                      (second.y - first.y) * (third.x - first.x);
+  if (turn > 0) {
+    return {first, third, a1, a3 < a1 ? a3 - a1 + kTwoPi : a3 - a1};
   }
-  if (p.x < o.x) {
-    a = 3.1415926 - a;
-  } else if (a < 0) {
-    a += 6.2831852;
+  // A clockwise arc across angle 0 is walked counter-clockwise, from the third point. For example,
+  // a1 = 0.5 and a3 = 1 give start 1 and sweep -0.5 + 2pi ≈ 5.78.
+  if (a3 > a1) {
+    return {third, first, a3, a1 - a3 + kTwoPi};
   }
-  return a;
+  return {first, third, a1, a3 - a1};
 }
 
 }  // namespace
@@ -61,40 +80,27 @@
     return;
   }
 
-  const double a1 = AngleOnCircle(firstPoint, o, r, 0.9999999);
-  const double a2 = AngleOnCircle(secondPoint, o, r, 0.9999999);
-  const double a3 = AngleOnCircle(thirdPoint, o, r, 0.99999999);
-
-  double start = a1;
-  double sweep = a3 - a1;
-  // The product is non-negative when a2 lies outside a1..a3. For example, a1 = 0.5, a2 = 3 and a3
-  // = 1 give start 1 and sweep -0.5 + 2pi ≈ 5.78.
-  if ((a2 - a3) * (a2 - a1) >= 0) {
-    // The second point is not between the others: go counter-clockwise, from
-    // the third point when its angle is the larger one.
-    if (a3 > a1) {
-      start = a3;
-      sweep = a1 - a3;
-    }
-    if (sweep < 0) sweep += 6.2831852;
-  }
+  const ArcSpan span = SpanThrough(firstPoint, secondPoint, thirdPoint, o);
 
   // The constant is 6/pi, which gives 12 points per full turn, plus 1.5 points per unit of radius.
   // For example, a half turn at radius 10 gives 6 + 15 = 21 points.
-  const double count = std::fabs(sweep) * 1.9098593496814322 + r * 0.125 * 12;
+  // The literal lies just above 6/pi, so that rounding does not take a point from that half turn.
+  const double count = std::fabs(span.sweep) * 1.9098593496814322 + r * 0.125 * 12;
   if (!(count <= kMaxArcPoints)) {
     LineFallback(step);
     return;
   }
   int h = static_cast<int>(count);
   if (h < 4) h = 4;
-  // Dividing by h - 1 puts the first and last samples exactly at the start and at the end of the
-  // sweep.
-  const double inc = sweep / (h - 1);
-  for (int k = 0; k < h; ++k) {
-    const double a = start + k * inc;
+  // Dividing by h - 1 leaves the first and last places to the outer points. These are added with
+  // their given coordinates, so that no rounding gap opens to a neighbouring stroke.
+  const double inc = span.sweep / (h - 1);
+  output.Add(CDoublePoint(span.from.x, span.from.y, 0));
+  for (int k = 1; k < h - 1; ++k) {
+    const double a = span.start + k * inc;
     output.Add(CDoublePoint(o.x + std::cos(a) * r, o.y + std::sin(a) * r, 0));
   }
+  output.Add(CDoublePoint(span.to.x, span.to.y, 0));
   current = thirdPoint;
 }
 
